When the Streaming PC's answers are stale, the second status line is built from four separately written sentences. They repeat the same "Can't reach" opening and, in three cases, the same "Treat yourself as live." warning, inside nested conditions. A wording change could easily miss one of them. Please make this wording read as one short set of cases with each shared phrase written once. The resulting texts must stay exactly as they are.

Once the answers are stale, compute_status_texts sets state2 to "unreachable" and then picks line2 through two levels of conditions. The outer test asks whether there is a usable reply time, and the inner chain looks at rx.live. Each of the four outcomes spells out "Can't reach " + name again, and three of them also repeat "Treat yourself as live.". The one that leaves the warning out, the "Was not live" case, does so on purpose, but that is hard to notice among near-identical literals. The age is also formatted before the code knows whether it will be shown, because the last outcome has no age in it.

I move the choice into a small function in the unnamed namespace, next to duration_text, which already serves as a formatting helper there. With its own function, each case can simply return its sentence, so the nesting disappears. The opening and the warning become two local strings. I could keep the chain in place and only pull out the shared prefix, but the nested conditions and the repeated assignments to t.line2 would remain. A table of sentences would be worse, since only two of the outcomes carry an age.

The order of the tests matters. The reply-time check has to stay first with its exact condition, rx.last_reply_time <= 0 || rx.last_reply_time > now, because a missing or future reply gives no age whatever rx.live holds. Next comes any rx.live other than "yes" or "no", which needs no age, so the snprintf call can follow it. The two remaining cases both use the age, still in the "%.0f" format. The cut to 199 bytes stays in compute_status_texts and wraps the result of the new function, so it covers all four sentences as it does today, and a long name still cannot push the line past that limit.

Take the name "Studio", a last reply at 100 and now at 110. With rx.live at "yes", the present lines give "Can't reach Studio. Was LIVE 10 s ago. Treat yourself as live.", and the new ones join the opening, the age part and the warning into the same text. With rx.live at "no", both give "Can't reach Studio. Was not live 10 s ago." without a warning. With a last reply time of 0, both give "Can't reach Studio yet. Treat yourself as live.".

Nothing changes for callers, as the signature of compute_status_texts and its results stay the same. The tests already call it directly, including with a name of 300 letters followed by two accented characters. A test for this step should pin the full text of all four outcomes, with an rx.live of "unknown" for the one that shows no age, and a last reply time of 0 for the "yet" wording. Comparing whole strings matters here, because the likeliest slip is a lost space or full stop where the pieces meet.

@@ -41,6 +41,20 @@
     if (secs < 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld", secs / 60, secs % 60);
     else std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
     return buf;
+}
+
+// The second line once the answers are stale: the last known live state with its age, and the
+// warning unless that state was "not live".
+std::string unreachable_text(const RxAnswers& rx, const std::string& name, double now) {
+    const std::string head = "Can't reach " + name;
+    const std::string warning = " Treat yourself as live.";
+    // No reply so far, or one dated after now, leaves no age to show.
+    if (rx.last_reply_time <= 0 || rx.last_reply_time > now) return head + " yet." + warning;
+    if (rx.live != "yes" && rx.live != "no") return head + "." + warning;
+    char age[64];
+    std::snprintf(age, sizeof age, "%.0f", now - rx.last_reply_time);
+    if (rx.live == "no") return head + ". Was not live " + age + " s ago.";
+    return head + ". Was LIVE " + age + " s ago." + warning;
 }
 
 }  // namespace
@@ -92,20 +106,7 @@
         return t;
     }
     t.state2 = "unreachable";
-    // No reply so far, or one dated after now, leaves no age to show.
-    if (rx.last_reply_time <= 0 || rx.last_reply_time > now) {
-        t.line2 = "Can't reach " + name + " yet. Treat yourself as live.";
-    } else {
-        char age[64];
-        std::snprintf(age, sizeof age, "%.0f", now - rx.last_reply_time);
-        if (rx.live == "yes")
-            t.line2 = "Can't reach " + name + ". Was LIVE " + age + " s ago. Treat yourself as live.";
-        else if (rx.live == "no")
-            t.line2 = "Can't reach " + name + ". Was not live " + age + " s ago.";
-        else
-            t.line2 = "Can't reach " + name + ". Treat yourself as live.";
-    }
-    t.line2 = cut_utf8(std::move(t.line2), 199);
+    t.line2 = cut_utf8(unreachable_text(rx, name, now), 199);
     return t;
 }
 
